When a plain table file is checked before its first row goes out, the quick reader parses the whole text twice: once to see that it is plain, then again to hand on the rows. Every tag, name, value and entity is worked through both times, which is wasteful on large tables. Parse such a file once. The cells, the unknown attributes and their order must stay as they are, and a file with a fault must still hand on no row. Reading without the prior check must still hand each row on at its tag. Some extra memory during a checked read is acceptable.

The waste is in `quickRows`. With `checkFirst` set, it calls `scan.scan(nullptr)` to learn whether the text is plain and then `scan.scan(&row)` to deliver the rows. `scan` begins with `m_i = 0`, so the second call starts again from the first character and keeps nothing of what the first call learned.

The first call is not a light check either. `readAttributes` looks only at `isRow`, not at whether anyone receives the row. During the check it therefore clears the row, finds the column of every attribute, sets cells, and unescapes values into `m_unescaped` or `m_otherText`. All of that is thrown away and repeated in the second call.

The reason for two walks is sound and has to survive. Callers of the checked mode rely on getting no row from a file that later proves damaged, because the full XML reader then delivers the rows from the start. If the quick reader had already sent some, they would arrive twice. So I cannot simply drop the check, and the unchecked mode is only for a caller that discards what it received when the answer is false.

One cheap remedy would be to skip the cell work while `row` is null. That saves the unescaping and the `set` calls, but the names, the values and the column lookup would still be parsed twice. The lookup cannot be left out of a check, since the repeated-attribute test goes through `m_seen`, which is indexed by column. Another remedy would be to copy finished rows into string lists and replay those, but that allocates a string per cell, which is exactly what `TableRowView` exists to avoid.

I prefer to separate reading a tag from filling a row. While walking, the scanner notes each attribute that matters as a column, a position and length in the text, and a flag saying whether the value contains references. The text outlives the scanner inside `quickRows`, so these positions stay valid. A new function `hand` turns one row's notes into the `TableRowView` and calls the receiver. Both modes then share one `walk`: `handAsRead` hands a row on at its tag and forgets the notes, while `handChecked` keeps them and replays them after the walk has succeeded.

Take the text `<R a="1" b="x&amp;y"/>` with row element `R` and columns `a` and `b`. Today `readAttributes` runs twice on this tag, and `x&amp;y` is unescaped twice before the receiver gets `1` and `x&y`. With the new lines it runs once and notes column 0 at position 6 with length 1, and column 1 at position 12 with length 7 and the reference flag set. `hand` then unescapes the second value once, and the receiver gets the same `1` and `x&y`.

Now take `<R a="1" a="2"/>`. Today the first walk finds `m_seen` already true for column 0 and returns false, so no second walk takes place. With the new lines the single walk stops at the same test, `handChecked` returns false before its replay loop, and the one note already made is never used. A fault in the last tag of a long file behaves alike: many notes exist by then, but no row has gone out.

The column lookup needs care. `firstColumn` tries `m_next` first, because our files list attributes in column order, but it is `set` that moves `m_next` forward today. Since the walk no longer calls `set`, the hint would stay at 0 and every lookup after the first would go through the list. I move the advance into `firstColumn` itself and add `restart`, which each start tag calls. The hint is only used when the column names are unique, so it can change the speed of a lookup but not its answer. That also makes it harmless that elements other than rows now move it.

A list with repeated column names keeps its meaning. `firstColumn` still returns the first match, and `set` still copies the value into every later column of the same name. `set` merely stops maintaining `m_next`, which was not consulted for such lists anyway.

Unknown attributes need their name as well as their value. Rather than widen every note for a rare case, I keep those names in a vector of their own and store the complement of the index as a negative column. I also split `other` into `isUnknown` and `addUnknown`. The walk can then ask whether an attribute will be reported at all before noting it. A reader that takes a few columns of a checked table does not hold notes for the remaining columns, and a table without a known list holds none for its extra attributes. The notes are replayed in document order, so the unknown attributes appear in the row in the order they have now.

The lifetime of the views does not get shorter. Unescaped text still lives in `m_unescaped`, one string per column, and in the `m_otherText` list, whose elements stay in place while more are added. `hand` clears the list and resets the row at its start, so what a receiver sees is valid until its call returns, which is all that `TableRowView` promises.

The price is memory. A note is three integers and a flag, probably sixteen bytes after padding, for each attribute that is kept until the replay. That is a temporary cost beside the decoded text, and it disappears with the scanner. I accept it because the checked mode needs the answer for the whole file before the first row, and these notes are much smaller than string copies. In the unchecked mode the notes are cleared after each row, so they never grow past one row.

Nothing changes for callers in what they receive. `readShablonRows`, which the network model reads its nodes through, and `readShablonRowsQuietly`, which the diagram model uses, keep their signatures and promises. The condition for accepting a file as plain is also untouched: the declaration, the names, the values and the nesting are judged by the same code. A file that goes to the full XML reader today therefore still goes there.

Tests should hold the quick path to `readShablonXmlFully` on the same file, with escaped values in both known and unknown attributes, attributes out of column order, a repeated column name in the list, and row elements nested in one another. A file with its fault in the last tag should deliver no row in the checked mode and the preceding rows in the unchecked one. Two consecutive rows, of which only the first has an escaped or unknown attribute, are worth a case too, because they would show notes leaking from one row into the next.

@@ -228,32 +228,38 @@
     {
         std::fill(m_row.m_cells.begin(), m_row.m_cells.end(), QStringRef());
         m_row.m_unknown.clear();
-        m_next = 0;
-    }
-
-    // An attribute none of the reader's columns takes: kept when it is no
-    // column of the table either.
-    void other(const QStringRef& name, const QStringRef& value)
-    {
-        if (!m_known)
-            return;
-        if (m_known != &m_attrs)
-            for (const QString& c : *m_known)
-                if (c == name)
-                    return;
+        restart();
+    }
+
+    // A new element begins: its attributes are looked for from the first
+    // column on. The cells stay as they are.
+    void restart() { m_next = 0; }
+
+    // Whether an attribute none of the reader's columns takes is no column
+    // of the table either (never so for a table that is not checked).
+    bool isUnknown(const QStringRef& name) const
+    {
+        return m_known && (m_known == &m_attrs || !listed(*m_known, name));
+    }
+
+    void addUnknown(const QStringRef& name, const QStringRef& value)
+    {
         m_row.m_unknown.emplace_back(name, value.trimmed());
     }
 
-    // Columns named name, after the last one set (our files list the
-    // attributes in column order) or anywhere in the list; -1 for none.
+    // The first column named name, right after the last one found (our files
+    // list the attributes in column order) or anywhere in the list; -1 for
+    // none.
     int firstColumn(const QStringRef& name)
     {
         const int n = m_attrs.size();
         if (m_unique && m_next < n && m_attrs[m_next] == name)
-            return m_next;
+            return m_next++;
         for (int j = 0; j < n; ++j)
-            if (m_attrs[j] == name)
+            if (m_attrs[j] == name) {
+                m_next = j + 1;
                 return j;
+            }
         return -1;
     }
 
@@ -262,14 +268,11 @@
     {
         const QStringRef v = value.trimmed();
         m_row.m_cells[size_t(first)] = v;
-        m_next = first + 1;
         if (m_unique)
             return;
         for (int j = first + 1; j < m_attrs.size(); ++j)
-            if (m_attrs[j] == m_attrs[first]) {
+            if (m_attrs[j] == m_attrs[first])
                 m_row.m_cells[size_t(j)] = v;
-                m_next = j + 1;
-            }
     }
 
     const TableRowView& read(const QXmlStreamAttributes& a)
@@ -279,8 +282,8 @@
             const int j = firstColumn(at.name());
             if (j >= 0)
                 set(j, at.value());
-            else
-                other(at.name(), at.value());
+            else if (isUnknown(at.name()))
+                addUnknown(at.name(), at.value());
         }
         return m_row;
     }
@@ -304,6 +307,10 @@
 // other construct, and anything malformed, makes it give up, and the full
 // XML reader then reads the file as always; so whatever it accepts, it reads
 // as that reader would, only without an object per attribute.
+// The text is walked once. The attributes of a row are noted as places in
+// the text and become cells only when the row is handed on: at its tag, or,
+// for a file checked first, after the walk, with nothing parsed again.
+// One scan serves one reading.
 class QuickTableScan {
 public:
     QuickTableScan(const QString& text, const QString& elem, TableRowReader& rows)
@@ -312,9 +319,41 @@
     {
     }
 
-    // Walks the whole text; row (when given) gets every row element. False
-    // when the text is not of the plain kind.
-    bool scan(const std::function<void(const TableRowView&)>* row)
+    // Hands each row on as its tag is read. False when the text is not of
+    // the plain kind: the rows before the fault have gone then.
+    bool handAsRead(const std::function<void(const TableRowView&)>& row)
+    {
+        return walk(&row);
+    }
+
+    // Hands the rows on once the whole text is known to be plain. False,
+    // with no row handed on, when it is not.
+    bool handChecked(const std::function<void(const TableRowView&)>& row)
+    {
+        if (!walk(nullptr))
+            return false;
+        size_t from = 0;
+        for (const size_t end : m_rowEnds) {
+            hand(from, end, row);
+            from = end;
+        }
+        return true;
+    }
+
+private:
+    // An attribute of a row: where its value stands in the text.
+    struct Noted {
+        int column;   // the first column it fills; for an unknown attribute
+                      // the complement of its index in m_unknownNames
+        int from;
+        int size;
+        bool escaped; // the value holds references
+    };
+
+    // Walks the whole text; row (when given) gets every row element at its
+    // tag, otherwise the notes of all rows are kept. False when the text is
+    // not of the plain kind.
+    bool walk(const std::function<void(const TableRowView&)>* row)
     {
         m_i = 0;
         static const QLatin1String decl("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
@@ -351,8 +390,13 @@
             bool empty = false;
             if (!readAttributes(isRow, empty))
                 return false;
-            if (isRow && row)
-                (*row)(m_rows.row());
+            if (isRow && row) {
+                hand(0, m_noted.size(), *row);
+                m_noted.clear();
+                m_unknownNames.clear();
+            } else if (isRow) {
+                m_rowEnds.push_back(m_noted.size());
+            }
             if (empty)
                 rootDone = open.empty();
             else
@@ -360,7 +404,6 @@
         }
     }
 
-private:
     static bool nameStart(ushort c)
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -398,13 +441,11 @@
         return QStringRef(&m_text, from, m_i - from);
     }
 
-    // The attributes of a start tag up to its '>' or '/>'.
+    // The attributes of a start tag up to its '>' or '/>'; those of a row
+    // that its reader takes or reports are noted.
     bool readAttributes(bool isRow, bool& empty)
     {
-        if (isRow) {
-            m_rows.clear();
-            m_otherText.clear();
-        }
+        m_rows.restart();
         std::fill(m_seen.begin(), m_seen.end(), false);
         m_others.clear();
         for (;;) {
@@ -431,7 +472,7 @@
             bool escaped = false;
             if (!readValue(escaped))
                 return false;
-            const QStringRef raw(&m_text, from, m_i - from);
+            const int size = m_i - from;
             ++m_i; // the closing quote
 
             // A repeated attribute is an error of the file.
@@ -448,22 +489,11 @@
             }
             if (!isRow)
                 continue;
-            if (col < 0) {
-                if (!escaped) {
-                    m_rows.other(name, raw);
-                } else {
-                    m_otherText.emplace_back();
-                    unescape(raw, m_otherText.back());
-                    m_rows.other(name, QStringRef(&m_otherText.back()));
-                }
-                continue;
-            }
-            if (!escaped) {
-                m_rows.set(col, raw);
-            } else {
-                QString& text = m_unescaped[size_t(col)];
-                unescape(raw, text);
-                m_rows.set(col, QStringRef(&text));
+            if (col >= 0) {
+                m_noted.push_back({col, from, size, escaped});
+            } else if (m_rows.isUnknown(name)) {
+                m_noted.push_back({~int(m_unknownNames.size()), from, size, escaped});
+                m_unknownNames.push_back(name);
             }
         }
     }
@@ -511,7 +541,9 @@
         return 0;
     }
 
-    void unescape(const QStringRef& raw, QString& out) const
+    // The value raw with its references resolved: a view of out, which
+    // takes the text.
+    QStringRef unescaped(const QStringRef& raw, QString& out) const
     {
         out.clear();
         out.reserve(raw.size());
@@ -524,6 +556,31 @@
             out += QChar(entity(i));
             i = m_text.indexOf(QLatin1Char(';'), i) + 1;
         }
+        return QStringRef(&out);
+    }
+
+    // Makes a row of the notes from..end and hands it on. Its views point
+    // into the text and the unescaped values: they stay until row returns.
+    void hand(size_t from, size_t end, const std::function<void(const TableRowView&)>& row)
+    {
+        m_rows.clear();
+        m_otherText.clear();
+        for (size_t k = from; k < end; ++k) {
+            const Noted& a = m_noted[k];
+            QStringRef value(&m_text, a.from, a.size);
+            if (a.column >= 0) {
+                if (a.escaped)
+                    value = unescaped(value, m_unescaped[size_t(a.column)]);
+                m_rows.set(a.column, value);
+                continue;
+            }
+            if (a.escaped) {
+                m_otherText.emplace_back();
+                value = unescaped(value, m_otherText.back());
+            }
+            m_rows.addUnknown(m_unknownNames[size_t(~a.column)], value);
+        }
+        row(m_rows.row());
     }
 
     const QString& m_text;
@@ -534,6 +591,12 @@
     std::vector<QString> m_unescaped;
     std::vector<bool> m_seen;
     std::vector<QStringRef> m_others;
+    // The noted attributes: of the row being read when rows go at their
+    // tags, of all rows one after another when the file is checked first.
+    std::vector<Noted> m_noted;
+    std::vector<QStringRef> m_unknownNames;
+    // Where the notes of each row end, for a file checked first.
+    std::vector<size_t> m_rowEnds;
     // Unescaped values of a row's unknown attributes; a list keeps them in
     // place while more are added.
     std::list<QString> m_otherText;
@@ -557,12 +620,7 @@
     if (state.invalidChars != 0 || state.remainingChars != 0)
         return false;
     QuickTableScan scan(text, elem, reader);
-    if (!checkFirst)
-        return scan.scan(&row);
-    if (!scan.scan(nullptr))
-        return false;
-    scan.scan(&row);
-    return true;
+    return checkFirst ? scan.handChecked(row) : scan.handAsRead(row);
 }
 
 } // namespace
